The one-line cases for decimal and radix integers, the escape cases and the getStringTo checks run only on the byte parser. A fault that shows only with 16-bit units, such as a size taken in bytes, would pass them. These cases should run on both element types with the same expectations, and each type should be reported as a test of its own. getStringTo also needs checks that it writes no further than the given size, and that 16-bit units whose low byte is a space or line feed are copied as text. No existing check may be lost.

parse_of is a template that the library instantiates for char and for wchar_t, and both forms are exported. The number cases, the escape cases and the getStringTo test all construct P, which is the byte parser. Their expectations therefore say nothing about the 16-bit parser, although nothing in them depends on the element type.

The cause is simply how the parser is built. The decimal loop has `P p(c.text, c.skip_white)`, and the radix and escape loops have `P p(c.text)`. Here c.text is a narrow literal, so it can only be handed to the byte parser directly. The loop bodies after that line use only members that both instantiations have, so the parser's construction is the only obstacle.

check_words already shows the way out. It is a function template over T that converts each case text into a vector of T and builds a parse_of<T> from it. I want the number, escape and string checks to take the same shape, with one small TEST for each element type. That keeps one way of sharing cases instead of starting a second.

The alternative is to leave the loops as they are and put a second, 16-bit parser beside the first in each body. That would repeat every expectation, and the two copies could drift apart when somebody adds a field to a case. It would also mix both parsers under one test name, so a failure message would not say which parser is wrong. With separate tests, the name answers that question.

The conversion in check_words is written out by hand: it calls wide(), copies all but the last element and then pushes a 0. With three more users this belongs in a function, so I put it in elements<T>() next to wide(). Since wide() already ends its result with the terminator, the helper can copy the whole vector, and the separate push of 0 goes away. check_words then uses the helper too and gets the same text as before.

The vector has to outlive the parser, because the parser owns nothing and only points into the text. In the loops I keep it in a local variable named text, declared just before the parser. The one place that uses a temporary is the call with size 0. There the vector lives until the end of the full expression, so getStringTo still finds its text.

The last decimal row is a good example. "4294967295 " is read by getUInt without skipping white, and it expects 0xFFFFFFFF, a remaining " " and no failure word. Today only parse_of<char> is held to that. Afterwards the same row is also read from 16-bit units, and it has to give the same value and the same rest.

The last radix row covers a failure. "-x" with n 0 and radix 10 expects the value 0, an unmoved position with "-x" left, and the word "no uint". The 16-bit parser reports through lines that start with "wparse_r: " instead of "parse_r: ". ParseLog::words() searches for "parse_r: " anywhere in the line, so it extracts the same word from both, and the expected lists need no second version.

The getStringTo test needs a little more than a new constructor. Its array is char, and it compares with EXPECT_STREQ, which does not suit 16-bit text, because GoogleTest's wide asserts assume a 32-bit wchar_t. I wrap the array in a buff_of<T> and compare text_of() of it with the narrow literal. For the byte parser this is still a comparison up to the terminator, so the check is as strict as before.

For "abcdef  xy" with size 4 the byte parser is expected to return 3, leave "abc" in the array and report "long string". The same now holds for units. I also fill the array with '#' beforehand and check that out[4] is still '#' after that call. The size counts elements and includes the terminator, so the last element that may be written is out[3]. A size mistaken for something else would be most likely to show there, and today the array is not even initialised.

One group of inputs cannot come from a narrow literal at all. is_white compares whole elements, so the unit 0x0120 is no white although its low byte is 0x20, and 0x010A is no white although its low byte is that of a line feed. If the code ever narrowed a unit to a byte before that test, words would be split in the wrong place, and neither the byte cases nor their 16-bit copies would notice.

I therefore add a short test for wchar_t alone. The units are 'a', 0x0120, 0x010A, 'b', a space and 'c'. Read with size 8, getStringTo should return 4, copy the first four units unchanged and leave " c", without any failure line. Read with size 3, it should return 2, keep 'a' and 0x0120, report "long string" and leave out[3] alone. A parser that starts at 0x0120 should also skip no white there.

The escape loop passes a wchar_t to convert_escaped whatever the element type is, so the expected units apply to both parsers as they stand. For example, "q" must be refused with "q" left unread and no failure word, and the empty text must be refused as well. Only the construction of the parser changes in that loop.

The tables keep their rows, and the loops keep their comparisons, so everything that is checked for bytes today is still checked. What does change is the test names: the number, string and escape tests each become a narrow and a wide one, in the manner of the word tests. Anything that selects the old names exactly by a filter would have to be adapted, which probably concerns nobody but still deserves a mention. The library itself is not touched, and I expect the wide runs to pass, since both parsers come from one template and share one documented contract.

@@ -38,6 +38,15 @@
   // one element earlier.
   w.push_back(0);
   return w;
+}
+
+// Terminated copy of byte text in the elements of either parser, one element per byte.
+template <class T>
+std::vector<T> elements(const std::string& s) {
+  // The result of wide() ends with the terminator, which is copied along with the text.
+  std::vector<T> out;
+  for (wchar_t c : wide(s)) out.push_back(T(c));
+  return out;
 }
 
 // The stored size sets the length, so a NUL inside the text takes part in the comparison.
@@ -334,8 +343,9 @@
   EXPECT_EQ(P(long_number.c_str()).getDouble(), strtod(long_number.c_str(), nullptr));
 }
 
-// One-line cases of the decimal and radix readers.
-TEST(ParseNumbers, Cases) {
+// One-line cases of the decimal and radix readers, the same for both element types.
+template <class T>
+void check_number_cases() {
   vtest::ParseLog log;
   // The words are the failure lines expected in order; an empty list also means that the flag
   // stays clear.
@@ -368,7 +378,8 @@
       {"4294967295 ", false, 3, 0xFFFFFFFF, " ", {}},
   };
   for (const Case& c : cases) {
-    P p(c.text, c.skip_white);
+    std::vector<T> text = elements<T>(c.text);
+    parse_of<T> p(text.data(), c.skip_white);
     // The common type of the branches is int64_t, so getUInt's 0xFFFFFFFF stays 4294967295, while
     // UINT64_MAX becomes -1 on both sides of the comparison.
     int64_t got = c.which == 0 ? p.getInt() : c.which == 1 ? int64_t(p.getUInt64()) : c.which == 2 ? p.getInt64() : p.getUInt();
@@ -414,13 +425,17 @@
       {"-x", 0, 10, true, 0, "-x", {"no uint"}},
   };
   for (const Radix& c : radix_cases) {
-    P p(c.text);
+    std::vector<T> text = elements<T>(c.text);
+    parse_of<T> p(text.data());
     int64_t got = c.is_signed ? p.getInt(c.n, c.radix) : int64_t(p.advanced_getuint(c.n, unsigned(c.radix)));
     EXPECT_EQ(got, c.value) << c.text << " n " << c.n;
     EXPECT_EQ(rest(p), c.rest) << c.text << " n " << c.n;
     EXPECT_EQ(log.words(), c.words) << c.text << " n " << c.n;
   }
 }
+
+TEST(ParseNumbers, CasesNarrow) { check_number_cases<char>(); }
+TEST(ParseNumbers, CasesWide) { check_number_cases<wchar_t>(); }
 
 // --- failure lines ------------------------------------------------------------
 
@@ -600,29 +615,65 @@
 
 // --- text ---------------------------------------------------------------------
 
-TEST(ParseText, GetStringTo) {
-  vtest::ParseLog log;
-  char out[8];
-  P p("abcdef  xy");
+// Words copied into a fixed array, the same for both element types.
+template <class T>
+void check_string_to() {
+  vtest::ParseLog log;
+  // The marks show how far a call has written.
+  T out[8];
+  for (T& c : out) c = T('#');
+  std::vector<T> text = elements<T>("abcdef  xy");
+  parse_of<T> p(text.data());
   // The size includes the terminator, so 4 leaves room for "abc". The rest of the long word is
   // passed over, not kept: the next call starts at the space and finds an empty string.
   EXPECT_EQ(p.getStringTo(out, 4), 3);
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(text_of(buff_of<T>(out)), "abc");
+  // The size counts elements, not bytes, so the fifth one is out of reach.
+  EXPECT_EQ(out[4], T('#'));
   EXPECT_EQ(log.words(), std::vector<std::string>{"long string"});
   EXPECT_EQ(p.getStringTo(out, 8), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(text_of(buff_of<T>(out)), "");
   EXPECT_EQ(log.words(), std::vector<std::string>{"empty string"});
   p.set_skip_white(true);
   EXPECT_EQ(p.getStringTo(out, 3), 2);
-  EXPECT_STREQ(out, "xy");
-  out[0] = '#';
+  EXPECT_EQ(text_of(buff_of<T>(out)), "xy");
+  out[0] = T('#');
   // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
-  EXPECT_EQ(P("a").getStringTo(out, 0), 0);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(parse_of<T>(elements<T>("a").data()).getStringTo(out, 0), 0);
+  EXPECT_EQ(out[0], T('#'));
   EXPECT_EQ(log.words(), std::vector<std::string>{"oops string"});
 }
 
-TEST(ParseText, Escapes) {
+TEST(ParseText, GetStringToNarrow) { check_string_to<char>(); }
+TEST(ParseText, GetStringToWide) { check_string_to<wchar_t>(); }
+
+// White is judged by the whole unit: 0x0120 and 0x010A have the low bytes of a space and a line
+// feed, but they belong to the word.
+TEST(ParseText, GetStringToKeepsWholeUnits) {
+  vtest::ParseLog log;
+  const wchar_t units[] = {'a', 0x0120, 0x010A, 'b', ' ', 'c', 0};
+  wchar_t out[8];
+  W p(units);
+  EXPECT_EQ(p.getStringTo(out, 8), 4);
+  EXPECT_EQ(vtest::U16(out), u"a\u0120\u010Ab");
+  EXPECT_EQ(rest(p), " c");
+  EXPECT_TRUE(log.take().empty());
+
+  // Cut after two units; the one behind the terminator keeps its mark.
+  out[3] = '#';
+  W cut(units);
+  EXPECT_EQ(cut.getStringTo(out, 3), 2);
+  EXPECT_EQ(vtest::U16(out), u"a\u0120");
+  EXPECT_EQ(out[3], wchar_t('#'));
+  EXPECT_EQ(log.words(), std::vector<std::string>{"long string"});
+
+  W lead(units + 1, true);
+  EXPECT_EQ(lead.skip_white(), 0);
+}
+
+// Escapes, the same for both element types; the converted unit is 16-bit in either case.
+template <class T>
+void check_escapes() {
   vtest::ParseLog log;
   struct Case {
     const char* text;
@@ -644,7 +695,8 @@
       {"q", false, 0, "q", {}},        {"", false, 0, "", {}},
   };
   for (const Case& c : cases) {
-    P p(c.text);
+    std::vector<T> text = elements<T>(c.text);
+    parse_of<T> p(text.data());
     wchar_t unit = 0xFFFF;
     EXPECT_EQ(p.convert_escaped(unit), c.is_escape) << c.text;
     if (c.is_escape) EXPECT_EQ(unsigned(uint16_t(unit)), c.unit) << c.text;
@@ -652,6 +704,9 @@
     EXPECT_EQ(log.words(), c.words) << c.text;
   }
 }
+
+TEST(ParseText, EscapesNarrow) { check_escapes<char>(); }
+TEST(ParseText, EscapesWide) { check_escapes<wchar_t>(); }
 
 // Words: the grammar's cases on both element types. `rest` is what is left
 // after the word, `term` the terminator found.
@@ -712,10 +767,7 @@
 void check_words() {
   vtest::ParseLog log;
   for (const WordCase& c : kWordCases) {
-    std::vector<wchar_t> w = wide(c.text);
-    std::vector<T> text;
-    for (size_t i = 0; i + 1 < w.size(); ++i) text.push_back(T(w[i]));
-    text.push_back(0);
+    std::vector<T> text = elements<T>(c.text);
     parse_of<T> p(text.data(), c.skip_white);
     buff_of<T> word = p.getWord_until(T(c.term), c.flags);
     EXPECT_EQ(text_of(word), c.word) << c.text << " flags " << c.flags;
